When a `--tags` run leaves letters unsent, the exit status says that something went wrong, but the end of the run does not say which letters. With many letters, or after a long `--wait`, the user has to search the whole output. At the end, standard error should name each letter without a confirmed fax, with its pages, its number and the reason: never tried, no fax accepted, or outcome unknown and not followed up by a wait. Ctrl-C while the document is being read should end the run in order, say that no fax was sent, and clean up. Standard output stays as it is.

`runTags` does four jobs in one body: it reads the letters, checks the reading, sends each letter, and with `--wait` waits for the outcomes. All it keeps about the sending is `jobs`, a flat list of job numbers, and `exitCode`, the largest status that `sendRequest` has returned. Neither can answer which letter a missing job belongs to, and that is the question a user has when the run ends with status 1.

The information does exist while the loop runs. Each letter is announced on standard output, and its `sendRequest` call follows at once. The loop then moves on, and nothing ties that letter to what `faxSubmitted` or `outcomeUnknown` reported. Both signals append to the same list, so even the difference between a job the server accepted and a job whose answer never came is lost.

Two early exits make this worse. When `interruptionRequested()` holds after a letter, the loop returns immediately and the letters still waiting for their turn are never mentioned. During the reading, no `SignalWatcher` is installed, so Ctrl-C takes its default action and kills the process. The destructor of the `QTemporaryDir` then never runs, and the letters' documents written so far stay behind in the temporary folder.

I want one record per letter, in the order of the letters. A `LetterRecord` holds a fate and a job number, and the fate starts as `NotTried`. The loop sets it to `NoJob` just before the letter's `sendRequest`, and the two host signals change it to `Accepted` or `Unknown` together with the job number. A letter never reached keeps its initial value, so the interrupted case needs no separate bookkeeping.

The connections that fill a record must belong to that letter alone. At present both are made once, with the reader as context object, and live until the function returns. I make them inside the loop, with a local `QObject` named `turn` as the context. It is destroyed at the end of each iteration, which disconnects both lambdas before the reference to the record goes out of scope. A single pair of connections with a shared index would also work, but then the index would have to be kept correct across the nested event loop in `sendRequest`.

I considered printing the reason next to each letter as it fails, which would need no records. It does not solve the problem, because those lines would still be buried among the other letters, and a `--wait` prints more output after them. I also considered listing the failed letters before the wait starts, but the end of the run is where a user looks. So the list comes last, after any wait.

The list goes to standard error, since a script may well read the letters and job numbers from standard output. The letter's description there is the same text as in its announcement, so I move its construction into `letterText` and use it in both places. A user can then match a line at the end with the announcement above it, because the two begin identically.

Splitting the function follows from this. Reading, sending and waiting each become a function, and `runTags` keeps the temporary folder, the exit status and the final list. The list needs one common exit after sending and waiting, and the present body has several returns there. `readLetters` returns an empty optional when there is nothing to send. The folder is declared in `runTags`, because the letters' documents must outlive the reading until the last one has been sent.

For example, take three letters where the second, pages 3-4 to number 0611, gets no job, and suppose `sendRequest` returns 1 for it. Under the present lines the run without `--wait` returns 1 and ends with the output of the third letter. Under the new lines it still returns 1, and standard error ends with "corvafax-send: lettere senza un fax confermato: 1 su 3" and "lettera 2, pagine 3-4, al numero 0611: nessun fax accettato".

As a second example, take five letters where the first two are accepted and the request to quit is noticed after the second. The present loop returns 1 and says nothing about letters 3, 4 and 5. The new `sendLetters` returns the same 1 from the same check, and their records still read `NotTried`. The run therefore ends by counting 3 of 5 and naming each of the three with "non inviata, invio interrotto". `runTags` asks `interruptionRequested()` again before waiting, so an interrupted run does not start the wait, just as today.

A job of unknown outcome needs some care. Without a wait, its letter belongs in the list together with its job number, because sending it again blindly could deliver it twice. With a wait, `OutcomeWaiter` asks the server about that job along with the others, so an "esito da verificare" afterwards could contradict what it has just printed. `waitForOutcomes` therefore returns an empty optional when the status query could not be created, and such letters are left out only when a wait really took place. In that failure case the status remains 1, through `value_or(1)`.

For the reading, a `SignalWatcher` that lives only inside `readLetters` makes Ctrl-C leave the event loop. The check of `interruptionRequested()` comes before the check of the result, so if the reading finishes at the same moment as the signal, nothing is sent. The user reads "lettura interrotta: nessun fax inviato", the folder is removed when `runTags` returns, and the program exits with status 1 instead of dying from the signal. A caller that tells these two endings apart will notice the difference.

I keep that watcher out of the sending on purpose. `SendHost` has a watcher member of its own, and I have not established that two installed watchers can coexist. One after another should be fine, since the destructor probably restores what `install()` changed, but that still has to be checked because the wait installs another one later. It also has to be checked that destroying the reader in the middle of a reading returns promptly.

Tests should pin down the final list for a failed middle letter, for an interrupted run, and for an unknown outcome both with and without `--wait`. They should also check that a run whose letters are all accepted adds nothing to standard error, and that standard output is the same as before in each case. One more test should send SIGINT during the reading and expect status 1, the message, and no leftover folder.

@@ -1,7 +1,8 @@
 // corvafax-send: sends documents as faxes through the appliance, one job
 // per destination number, using the fax control like the desktop client.
 // With --capture it waits for print jobs instead and prints the path of
-// each spool file.
+// each spool file. With --tags it sends each letter of a tagged document to
+// its own number and, at the end, names the letters without a confirmed fax.
 
 #include "CaptureHost.h"
 #include "ComponentRegistry.h"
@@ -118,17 +119,34 @@
     return exitCode;
 }
 
-// --tags: reads the letters of the document, then sends each with a SendFax
-// of its own (one call sends one document list to all its numbers). Prints
-// each letter, then its job number; nothing goes when the reading is
-// refused. 0 only when every letter's job was accepted (with --wait: sent).
-int runTags(CorvanefaxHost& host, const SendOptions& options)
-{
-    QTemporaryDir letters;
-    if (!letters.isValid()) {
-        printLine(stderr, u"corvafax-send: cannot make a temporary folder: "_s + letters.errorString());
-        return 1;
-    }
+// What became of one letter of a --tags run.
+struct LetterRecord
+{
+    enum class Fate
+    {
+        NotTried, // the run was asked to quit before its turn
+        NoJob,    // tried, but no job was reported
+        Accepted, // the fax server took its job
+        Unknown   // its job was handed in, the answer never came
+    };
+    Fate fate = Fate::NotTried;
+    QString job; // set with Accepted and Unknown
+};
+
+QString letterText(qsizetype index, const TaggedLetter& letter)
+{
+    QString text = u"lettera %1, pagine %2-%3, al numero %4"_s.arg(
+        QString::number(index + 1), QString::number(letter.firstPage), QString::number(letter.lastPage),
+        letter.number);
+    if (!letter.name.isEmpty())
+        text += u" ("_s + letter.name + u')';
+    return text;
+}
+
+// Reads the letters of the document, their own documents written in folder.
+// Empty when nothing may be sent.
+std::optional<QList<TaggedLetter>> readLetters(const SendOptions& options, const QString& folder)
+{
     const std::unique_ptr<PrintTagReader> reader = makePrintTagReader();
     std::optional<TagReading> reading;
     QObject::connect(reader.get(), &PrintTagReader::finished, reader.get(),
@@ -136,39 +154,55 @@
                          reading = found;
                          QCoreApplication::exit(0);
                      });
+    // Ctrl-C ends the reading, not the program: the caller still removes the
+    // folder. The watcher is gone before the first letter is sent.
+    SignalWatcher watcher;
+    if (watcher.install())
+        QObject::connect(&watcher, &SignalWatcher::terminationRequested, reader.get(),
+                         [] { QCoreApplication::exit(0); });
     TagReadOptions readOptions;
-    readOptions.outputFolder = letters.path();
+    readOptions.outputFolder = folder;
     readOptions.dropCommonPages = options.dropCommonPages;
     reader->read(options.tagsFile, readOptions);
     QCoreApplication::exec();
+    if (interruptionRequested()) {
+        printLine(stderr, u"corvafax-send: lettura interrotta: nessun fax inviato"_s);
+        return std::nullopt;
+    }
     if (!reading)
-        return 1;
+        return std::nullopt;
     if (reading->outcome == TagReading::Outcome::Refused) {
         printLine(stderr, u"corvafax-send: "_s + reading->problem);
-        return 1;
+        return std::nullopt;
     }
     if (reading->outcome == TagReading::Outcome::Untagged) {
         printLine(
             stderr,
             u"corvafax-send: nessuna etichetta @@FAX:numero@@ nelle pagine di %1: nessun fax inviato"_s.arg(
                 options.tagsFile));
-        return 1;
-    }
-    // With --wait, every letter is submitted first, then all are waited for.
-    QStringList jobs;
-    QObject::connect(&host, &CorvanefaxHost::faxSubmitted, reader.get(),
-                     [&jobs](const QString& job) { jobs << job; });
-    QObject::connect(&host, &CorvanefaxHost::outcomeUnknown, reader.get(),
-                     [&jobs](const QString& job) { jobs << job; });
+        return std::nullopt;
+    }
+    return reading->letters;
+}
+
+// Sends each letter with a SendFax of its own (one call sends one document
+// list to all its numbers). Prints each letter, then its job number; records
+// gets what became of each. 0 only when every letter's job was accepted.
+int sendLetters(CorvanefaxHost& host, const SendOptions& options, const QList<TaggedLetter>& letters,
+                QList<LetterRecord>& records)
+{
+    records = QList<LetterRecord>(letters.size());
     int exitCode = 0;
-    for (qsizetype index = 0; index < reading->letters.size(); ++index) {
-        const TaggedLetter& letter = reading->letters.at(index);
-        QString line = u"lettera %1, pagine %2-%3, al numero %4"_s.arg(
-            QString::number(index + 1), QString::number(letter.firstPage), QString::number(letter.lastPage),
-            letter.number);
-        if (!letter.name.isEmpty())
-            line += u" ("_s + letter.name + u')';
-        printLine(stdout, line);
+    for (qsizetype index = 0; index < letters.size(); ++index) {
+        const TaggedLetter& letter = letters.at(index);
+        printLine(stdout, letterText(index, letter));
+        LetterRecord& record = records[index];
+        record.fate = LetterRecord::Fate::NoJob;
+        QObject turn; // the connections last for this letter only
+        QObject::connect(&host, &CorvanefaxHost::faxSubmitted, &turn,
+                         [&record](const QString& job) { record = {LetterRecord::Fate::Accepted, job}; });
+        QObject::connect(&host, &CorvanefaxHost::outcomeUnknown, &turn,
+                         [&record](const QString& job) { record = {LetterRecord::Fate::Unknown, job}; });
         SendRequest request = options.request;
         request.wait = false;
         request.numbers = {letter.number};
@@ -177,15 +211,20 @@
         if (interruptionRequested())
             return exitCode == 0 ? 1 : exitCode;
     }
-    if (!options.request.wait || jobs.isEmpty())
-        return exitCode;
+    return exitCode;
+}
+
+// Waits for the outcome of the letters' jobs and returns the verdict; empty
+// when the status query could not be made.
+std::optional<int> waitForOutcomes(const CorvanefaxHost& host, const SendOptions& options, const QStringList& jobs)
+{
     SignalWatcher watcher;
     OutcomeWaiter waiter;
     if (watcher.install())
         QObject::connect(&watcher, &SignalWatcher::terminationRequested, &waiter, &OutcomeWaiter::stop);
     if (const Status created = waiter.create(); !created) {
         printLine(stderr, u"corvafax-send: "_s + created.error().message);
-        return 1;
+        return std::nullopt;
     }
     const ICorvanefax& control = *host.control();
     waiter.setServer(options.request.appliance, control.NomeUtente(), control.PasswordUtente());
@@ -199,8 +238,73 @@
     QMetaObject::invokeMethod(
         &waiter, [&waiter, &jobs] { waiter.start(jobs); }, Qt::QueuedConnection);
     QCoreApplication::exec();
-    // A letter that got no job makes the run fail, whatever became of the others.
-    return exitCode != 0 ? 1 : verdict;
+    return verdict;
+}
+
+// Names on standard error the letters without a confirmed fax, if any.
+// waited: the outcome of every job made has been asked for and printed.
+void tellUnconfirmed(const QList<TaggedLetter>& letters, const QList<LetterRecord>& records, bool waited)
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < letters.size(); ++index) {
+        const LetterRecord& record = records.at(index);
+        QString why;
+        switch (record.fate) {
+        case LetterRecord::Fate::Accepted:
+            continue;
+        case LetterRecord::Fate::NotTried:
+            why = u"non inviata, invio interrotto"_s;
+            break;
+        case LetterRecord::Fate::NoJob:
+            why = u"nessun fax accettato"_s;
+            break;
+        case LetterRecord::Fate::Unknown:
+            if (waited)
+                continue;
+            why = u"fax n. %1, esito da verificare"_s.arg(record.job);
+            break;
+        }
+        lines << letterText(index, letters.at(index)) + u": "_s + why;
+    }
+    if (lines.isEmpty())
+        return;
+    printLine(stderr, u"corvafax-send: lettere senza un fax confermato: %1 su %2"_s.arg(
+                          QString::number(lines.size()), QString::number(letters.size())));
+    for (const QString& line : std::as_const(lines))
+        printLine(stderr, line);
+}
+
+// --tags: reads the letters of the document and sends each to its number;
+// nothing goes when the reading is refused. With --wait, every letter is
+// submitted first, then all are waited for. Ends by naming the letters
+// without a confirmed fax. 0 only when every letter's job was accepted (with
+// --wait: sent).
+int runTags(CorvanefaxHost& host, const SendOptions& options)
+{
+    QTemporaryDir folder; // holds the letters' documents until all are sent
+    if (!folder.isValid()) {
+        printLine(stderr, u"corvafax-send: cannot make a temporary folder: "_s + folder.errorString());
+        return 1;
+    }
+    const std::optional<QList<TaggedLetter>> letters = readLetters(options, folder.path());
+    if (!letters)
+        return 1;
+    QList<LetterRecord> records;
+    int exitCode = sendLetters(host, options, *letters, records);
+    QStringList jobs;
+    for (const LetterRecord& record : std::as_const(records)) {
+        if (record.fate == LetterRecord::Fate::Accepted || record.fate == LetterRecord::Fate::Unknown)
+            jobs << record.job;
+    }
+    bool waited = false;
+    if (options.request.wait && !jobs.isEmpty() && !interruptionRequested()) {
+        const std::optional<int> verdict = waitForOutcomes(host, options, jobs);
+        waited = verdict.has_value();
+        // A letter that got no job makes the run fail, whatever became of the others.
+        exitCode = exitCode != 0 ? 1 : verdict.value_or(1);
+    }
+    tellUnconfirmed(*letters, records, waited);
+    return exitCode;
 }
 
 } // namespace
